A custom artifact store written in Python by subclassing `BaseArtifact` cannot use the naming rules that the built-in stores share. Its author has to rewrite them, and the copies drift. Please make the rules callable from Python on `BaseArtifact`, on the class as well as on an instance, under the names `check_session_id`, `check_extension`, `clean_sandbox_path`, `sequence_number`, `new_history_name` and `is_history_name`. They should give the same results and errors as the built-in stores get. Existing subclasses must keep working without changes, and the docstrings should explain each rule.

`BaseArtifact` is the class that users subclass in Python, and today it offers them only `supports_history`, three abstract save operations and five optional history operations. The naming rules live next to it as C++ functions in `mrcu::artifact`. The local and the MinIO store both call those functions, but nothing binds them for Python. A Python author sees the interface and not the conventions behind it.

That matters because the interface hands the author raw values. `save_file` receives a sandbox `path`, `save_screenshot` receives a `seq`, `save_recording` receives an `ext`, and each save operation receives a `session_id`. A store has to turn these into keys or file names. The built-in stores have settled answers for that, and a custom store has to guess them, so the same session probably ends up with differently named artifacts in different stores.

I want one implementation of each rule, reachable from both languages. The C++ functions therefore stay as they are, with the signatures that the stores call, and thin bodies pass the Python arguments on to them. If I reimplemented any rule in a wrapper, I would only move the drift from the users' code into ours.

I see two places for the Python entry points: module-level functions in `mirel_computer_use.artifact.base`, or static methods of `BaseArtifact`. I choose static methods. The author of a store already holds the class, and `self.sequence_number(seq)` reads naturally inside a `save_screenshot` override without another import. `ClassBuilder::staticmethod` already exists with the parameter checking that the other declarations use, so no new binding code is needed.

Ordinary methods would also work on an instance, but none of the rules reads any state of the store. A static method says so, and it can also be called on the class, for example from a helper that builds keys before a store exists. `new_history_name` takes no argument at all, which is the case that the `NoParamList` overload of `staticmethod` covers.

The bodies take `py::object` by value, which is the form the binding layer documents for Python arguments, and they return `void` or `py::object`. The two checks return nothing and therefore give `None` in Python. The rule functions take `py::handle`, so passing a `py::object` on is the same implicit conversion that the stores already rely on.

`sequence_number` shows the gap well. Today `BaseArtifact.sequence_number(7)` ends in an `AttributeError`, because the class has no such member, although the C++ function gives "0007" for the same number. With the static method the Python call returns "0007", and 12345 returns "12345", since Python's own formatting does the work and pads to four digits without cutting anything off. A negative number such as -7 gives "-007", because the sign counts towards the width.

A value that is not an int now becomes an easy mistake, since Python code can pass anything. `"{:04d}".format` raises its own error then: a `ValueError` for the str "7", and a `TypeError` for `None`. I let those errors through, because they are what the built-in stores get for the same value, and I say so in the comment above the function.

`clean_sandbox_path` is the rule that is hardest to guess. For "/home/../a//b.txt" the C++ function gives the components "home", "a" and "b.txt": the ".." is dropped and not applied. A Python author who reaches for `posixpath.normpath` gets "/a/b.txt" instead, which is a different place for the same file. The static method returns the list itself, so the author can join it with whatever separator the back end uses.

The components in that list are unencoded str objects, as the comment beside `kept.append(part)` already says for the local store. A file name read with "surrogateescape" can therefore still carry a lone surrogate, and a plain UTF-8 encode of it fails. A Python store has to know this, so the docstring points to `os.fsencode`, and the comment now covers a store written in Python as well.

`is_history_name` needs a small decision, because the C++ function takes a `std::string`. I convert with `require_str`, which raises `TypeError` for anything but a str and writes a lone surrogate as its backslash escape. A history name holds no backslash, so "history-\udc80.json" answers `False` and does not fail with an encoding error. Other text outside ASCII arrives as bytes that are no ASCII letters or digits, and it answers `False` too.

Existing subclasses are not disturbed. The new members are neither abstract nor optional, so a class that can be instantiated today can still be instantiated. If a subclass already has an attribute called `check_extension`, Python finds that one first. The built-in stores call the C++ functions directly, so overriding a static method in a subclass of `LocalArtifact` does not alter how that store names things. The class docstring states this, since an author could otherwise expect a hook.

The comment above the `ClassBuilder` call says that `LocalArtifact` overrides eight operations and that a changed signature has to be repeated there. That remains true, but a reader could now wonder whether the static methods belong to it, so the comment gets a sentence that they are inherited as they are. If the package ships type stubs, they probably need the six names as well, and that still has to be checked.

A test should call each rule on `BaseArtifact` itself and on an instance of a small Python subclass. It should pin "0007" for 7, the three components for "/home/../a//b.txt", and `["file"]` for "/". It should also pin the `ValueError` for the session id "a/b" and for the extension ".png", and the `TypeError` for a session id that is not a str. Finally, two calls of `new_history_name` should give different names that both pass `is_history_name`, and a subclass that defines only the three save operations should still be instantiable.

@@ -5,6 +5,10 @@
 // abstract; the history operations refuse with NotImplementedError by
 // default, and callers branch on that error kind, so it must stay distinct
 // from every failure a real store can raise.
+//
+// The naming rules are also static methods of BaseArtifact, so that a store
+// written in Python can name its artifacts as the built-in ones do. Those
+// methods only pass on to the functions here; each rule is written once.
 #include "mirel_computer_use/artifact/base.hpp"
 
 #include <string>
@@ -80,7 +84,9 @@
             raise(errors::ArtifactStoreError,
                   "path " + repr_of(path) + " cannot be stored: " + repr_of(part) + " holds a NUL character, which no file name has");
         // The str is kept unencoded; the local store encodes each component itself when it builds
-        // the destination.
+        // the destination. A store written in Python gets the same str from
+        // BaseArtifact.clean_sandbox_path and has to encode it too, where a plain UTF-8 encode
+        // fails on a "surrogateescape" name.
         kept.append(part);
     }
     // Reached for "/" or "../..". Without a component the local store would take its "files"
@@ -112,7 +118,9 @@
 }
 
 // Python does the formatting, so no C integer width limits the number: 7 gives "0007", 12345 gives
-// "12345".
+// "12345". The sign counts towards the width, so -7 gives "-007". A value that is no int fails with
+// the error of str.format itself (ValueError for a str, TypeError for None), which also reaches the
+// callers of BaseArtifact.sequence_number.
 std::string sequence_number(py::handle seq) { return str_of(py::str("{:04d}").attr("format")(seq)); }
 
 namespace base {
@@ -120,19 +128,46 @@
 
 // base_artifact in base.hpp spells the same module name, so the two must change together.
 constexpr const char *kModule = "mirel_computer_use.artifact.base";
+
+// The bodies of BaseArtifact's static methods: the naming rules above, taking and returning Python
+// objects. They add no rule of their own, so a Python store and the built-in ones cannot differ.
+void session_id_rule(py::object session_id) { check_session_id(session_id); }
+
+void extension_rule(py::object ext) { check_extension(ext); }
+
+// Each call makes a new list, so the caller may change it in place.
+py::object sandbox_path_rule(py::object path) { return clean_sandbox_path(path); }
+
+py::object sequence_number_rule(py::object seq) { return py::str(sequence_number(seq)); }
+
+py::object new_history_name_rule() { return py::str(new_history_name()); }
+
+// Any str gets an answer. require_str writes a lone surrogate as its escape, whose backslash no
+// history name holds, and other text outside ASCII becomes bytes that are no ASCII letters or
+// digits: both are False, not an encoding error. Anything but a str is a TypeError.
+py::object is_history_name_rule(py::object name) { return py::bool_(is_history_name(require_str(name, "name"))); }
 
 void init_module(py::module_ &m) {
     m.doc() = "The artifact store interface.";
     // LocalArtifact derives from this class, overrides its eight operations with the same
     // parameter names and order, and turns supports_history on; a changed signature here has to be
-    // repeated there.
+    // repeated there. The static methods are not among the eight: they are complete here, and
+    // subclasses inherit them as they are.
     ClassBuilder(m, "BaseArtifact")
         .doc("Abstract artifact store.\n\n"
              "Persists step screenshots, files retrieved from the sandbox, the session\n"
              "recording and, when ``supports_history`` is true, the conversation history\n"
              "a resumed run needs. The save operations return an artifact URI (which may\n"
              "expire); ``save_history`` returns a stable history URI that ``load_history``\n"
-             "and ``delete_history`` of a store built from the same configuration resolve.")
+             "and ``delete_history`` of a store built from the same configuration resolve.\n\n"
+             "The static methods are the naming rules of the built-in stores, for a store that\n"
+             "names its artifacts the same way::\n\n"
+             "    async def save_screenshot(self, session_id, seq, data):\n"
+             "        self.check_session_id(session_id)\n"
+             "        key = f\"{session_id}/screenshots/{self.sequence_number(seq)}.png\"\n"
+             "        return await self._put(key, data)\n\n"
+             "The built-in stores apply the rules directly, so overriding a static method in a\n"
+             "subclass of one does not change how that store names its artifacts.")
         .attr("supports_history", py::bool_(false))
         .abstract_async("save_screenshot", {"self", "session_id", "seq", "data"},
                         "Store the PNG bytes of one step and return an artifact URI.")
@@ -150,6 +185,26 @@
         .optional_async("load_history_owner", {"self", "uri"},
                         "The snapshot reference recorded as the owner of the history document named by ``uri``,\n"
                         "or None when none is recorded; raises FileNotFoundError when the document is gone.")
+        .staticmethod("check_session_id", session_id_rule, {"session_id"},
+                      "Raise ValueError unless ``session_id`` is a single path component: not empty, not\n"
+                      "\".\" or \"..\", and without \"/\" or NUL. Anything but a str raises TypeError.")
+        .staticmethod("check_extension", extension_rule, {"ext"},
+                      "Raise ValueError unless ``ext`` is a non-empty str of ASCII letters and digits\n"
+                      "(``png``, not ``.png``).")
+        .staticmethod("clean_sandbox_path", sandbox_path_rule, {"path"},
+                      "The sandbox path ``path`` as a list of its components, or ``[\"file\"]`` when none remains.\n\n"
+                      "Empty, \".\" and \"..\" components are dropped; \"..\" is not applied, so different paths\n"
+                      "can give the same list. A component that cannot name a file raises ArtifactStoreError.\n"
+                      "The components are not encoded: ``os.fsencode`` gives the bytes of each file name, also\n"
+                      "where it was read with \"surrogateescape\".")
+        .staticmethod("sequence_number", sequence_number_rule, {"seq"},
+                      "The int ``seq`` as text of at least four digits: 7 gives ``0007``, 12345 gives ``12345``.")
+        .staticmethod("new_history_name", new_history_name_rule, NoParamList{},
+                      "A fresh name for a history document, ``history-<32 hex digits>.json``. The name is\n"
+                      "random; whether a document of that name exists is not checked.")
+        .staticmethod("is_history_name", is_history_name_rule, {"name"},
+                      "Whether the str ``name`` has the shape of a history document name. It says nothing\n"
+                      "about whether the document exists.")
         .build();
 }
 
